When a recovery test fails, there is little to look at afterwards. Bundles are sealed, the helpers that add media ignore failed writes, and a tool that could not run comes back as "<failed>" with no cause. I want to set RECOVERY_TEST_KEEP_DIR to a folder and find readable JSON there afterwards for each recorded session, its added media, each crafted bundle's records and each tool run, numbered in order. Separate runs must not mix, and very long strings should be shortened. If the folder cannot be used, warn and carry on. With the variable unset, tests behave as today.

The helpers here build things that are hard to inspect by design. craft seals every record as it writes it, so the byte array it returns tells a person nothing without the key that sealed it. makeSession leaves an encrypted journal behind in the same way. The tests probably keep these files in temporary folders that vanish at the end, so even the sealed form is usually gone by the time somebody reads the failure.

Two other places lose information that existed for a moment. addMedia calls writeJson for the capture intent and the annotation and drops the boolean result, so a file that could not be written shows up only later, as a mismatch in some unrelated comparison. run returns "<failed>" both when a program cannot start and when it crashes, although QProcess knows the difference and has a text for it.

The simplest alternative is to print more to the test output. I decide against that because a bundle can have many records and a journal summary can be large, which would bury the actual failure message. Separate files, written only on request, can be searched and compared, and they cost nothing on a normal run.

Another option is to copy the sealed bundle and journal files. That preserves the exact bytes, but opening them requires the user key of that run, and the tests probably use a throwaway one. The useful moment is just before sealing, when craft still holds plain QJsonObject values, so that is where I want to take the copy.

The switch is the environment variable RECOVERY_TEST_KEEP_DIR. An extra parameter on the helpers would have to pass through every test that calls them, and the person debugging would need to rebuild. A variable works with an already built test program. I read it once, on first use, and resolve it to an absolute path then, so a later change of the working directory does not move the output.

Several test programs use these helpers and may well run in parallel or be repeated against the same folder. Each process therefore makes its own subfolder with QTemporaryDir, named after the application with a random ending, and automatic removal is switched off. A process id would be simpler, but ids are reused, and writeJson refuses to overwrite an existing file, so an old run could block a new one.

Inside that subfolder one counter numbers all the files, whatever their kind. A test that records a session, adds media and then runs cmp as its first three steps gives 0001-session.json, 0002-media.json and 0003-tool.json. The shared numbering shows the order of events, which separate counters per kind would lose. A plain static integer is enough, since the helpers are probably called from the test's own thread.

The content is supplied as a function rather than as a finished object. When the variable is unset, keepReadable returns before calling it, so no second summary is taken, no media file is read again and no record list is copied. That matters most for craft, where a single record may carry hundreds of kilobytes of Base64 text.

That text also has to be shortened to be readable. A data record for 262144 bytes carries 349528 Base64 characters. In the kept file it becomes the first 512 characters followed by "... (349528 characters)", while a string of 512 characters or fewer stays whole. I apply this recursively to arrays and objects, because oversized strings can also sit inside a manifest. The objects handed to the writer are not touched, so the sealed bundle is the same as before.

In craft the copy is taken before the writer starts. If writeRecord throws on a record, for example because it is too large, the list that provoked it is already on disk, and a copy taken afterwards would miss exactly that case. The kept records are those the caller passed in, without the "sequence" and "previous" members that the chain writer adds. Their position in the array gives their order.

For the media I describe what is really on disk after the writes, not what addMedia meant to write. If the annotation cannot be created, today the function simply returns; with the option set, 0002-media.json has no entry for it, or shows the size and digest of whatever already had that name. Each regular file gets its path, size and digest, the same three members manifestFor puts in a manifest, so both share one small function. An entry that is not a regular file is listed by path alone, because opening something like a FIFO for reading could block forever.

run needs a little restructuring. Its output can be read from the process only once, so on a normal exit I take both streams into local arrays and use them for the kept file, the output parameter and the return value. As an example, cmp on two differing files still gives the caller exit code 1 and its output, and the kept file adds the program, the arguments and both streams. A program name that does not exist still returns "<failed>" with both output parameters untouched, but the kept file now holds QProcess's errorString. I do not read the streams on that path, since Qt would warn about reading from a process that never opened.

The option must not turn a passing test into a failing one merely because the chosen folder is bad. If the subfolder cannot be made, there is one warning and nothing is kept for that process. If a single file cannot be written, a warning names its path and the helper continues. I prefer that to throwing, because the option is there for diagnosis and the fixture itself is still good.

To check this, the existing recovery tests should be run once without the variable and once with it, and should give the same results both times. With it set, it is worth confirming that a second run makes a second subfolder, that an unfinished session shows "finished" as false, that a long "data" string ends with its full length, and that a missing program leaves an "error" text. Pointing the variable at a path below a regular file should produce the warning and otherwise change nothing.

@@ -5,6 +5,11 @@
  * instead: a manifest is computed from the members, the members are cut into data records, and one
  * writer seals the whole list after the magic. The remaining helpers turn failures, file contents
  * and folder contents into plain values a test can compare.
+ *
+ * Sealed files say nothing to a person looking into a failed test. With the environment variable
+ * RECOVERY_TEST_KEEP_DIR naming a folder, every test process makes a subfolder of its own there
+ * and leaves numbered JSON files in it: the sessions, media, bundle records and tool runs, in the
+ * order in which they were made. Without the variable nothing is kept.
  */
 #include "RecoveryTestSupport.h"
 
@@ -17,16 +22,95 @@
 #include "next/device/SessionJournal.h"
 #include "platform/Sha256Digest.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace BundleTest {
 
 using namespace KestrilonNext;
+
+namespace {
+
+// Longer strings are cut to this many characters in kept files.
+constexpr int keptTextLength = 512;
+
+// The subfolder this process keeps its files in, made on the first call; empty when nothing is to
+// be kept. The random ending separates parallel and repeated runs of the same test program.
+QString keptFolder()
+{
+    static const QString folder = [] {
+        const QString root = QFile::decodeName(qgetenv("RECOVERY_TEST_KEEP_DIR"));
+        if (root.isEmpty())
+            return QString();
+        const QString parent = QDir(root).absolutePath();
+        QDir().mkpath(parent);
+        QTemporaryDir made(parent + QStringLiteral("/%1-XXXXXX").arg(QCoreApplication::applicationName()));
+        made.setAutoRemove(false);
+        if (!made.isValid()) {
+            qWarning("RECOVERY_TEST_KEEP_DIR: cannot make a folder in %s", qPrintable(parent));
+            return QString();
+        }
+        return made.path();
+    }();
+    return folder;
+}
+
+// The same value with every long string cut and its full length noted, at any depth: the Base64
+// text of one chunk alone would fill thousands of lines.
+QJsonValue readable(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= keptTextLength)
+            return value;
+        return text.left(keptTextLength).append(QStringLiteral("... (%1 characters)").arg(text.size()));
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue &item : items)
+            out.append(readable(item));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject out;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            out.insert(it.key(), readable(it.value()));
+        return out;
+    }
+    return value;
+}
+
+// Writes what 'describe' returns as the next numbered file. 'describe' is not called when nothing
+// is kept, so it may be costly. A file that cannot be written gives a warning, not a failure.
+void keepReadable(const QString &kind, const std::function<QJsonObject()> &describe)
+{
+    static int count = 0;
+    const QString folder = keptFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/%1-%2.json").arg(++count, 4, 10, QLatin1Char('0')).arg(kind);
+    if (!writeJson(path, readable(describe()).toObject()))
+        qWarning("RECOVERY_TEST_KEEP_DIR: cannot write %s", qPrintable(path));
+}
+
+// A file as a manifest lists it.
+QJsonObject fileEntry(const QString &path, const QByteArray &bytes)
+{
+    return QJsonObject{{"path", path},
+                       {"size", double(bytes.size())},
+                       {"sha256", Sha256Digest::hexOf(bytes)}};
+}
+
+}
 
 // The journal takes its frames from a parser fed with generated bytes, so the parser's own
 // diagnostic can close it. Without that closing step the frames are still appended and the journal
@@ -48,6 +132,12 @@
     // because addMedia copies it into the files that must belong to this very journal.
     session.binding.insert(QStringLiteral("session_id"),
                            journal.summary().value(QStringLiteral("header")).toObject().value(QStringLiteral("session_id")));
+    keepReadable(QStringLiteral("session"), [&] {
+        return QJsonObject{{"journal", path},
+                           {"finished", journal.isFinished()},
+                           {"binding", session.binding},
+                           {"summary", journal.summary()}};
+    });
     return session;
 }
 
@@ -97,6 +187,18 @@
                                                     {"session_id", session.binding.value("session_id")}}}};
     writeJson(session.media() + "/capture-intent.json", bound);
     writeJson(session.media() + "/" + annotationName(1), bound);
+    // Describes the folder as it is on disk, so a write that failed above can be seen. Only regular
+    // files are read, because opening a FIFO would block.
+    keepReadable(QStringLiteral("media"), [&session] {
+        const QDir folder(session.media());
+        const QStringList names = listing(session.media());
+        QJsonArray files;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            files.append(QFileInfo(path).isFile() ? fileEntry(name, readFile(path)) : QJsonObject{{"path", name}});
+        }
+        return QJsonObject{{"journal", session.journal}, {"files", files}};
+    });
 }
 
 // Most significant byte first, the order in which frames reads it back: 600000 becomes 00 09 27
@@ -133,6 +235,13 @@
 // The sink appends to the local array and reports success each time.
 QByteArray craft(const QList<QJsonObject> &records)
 {
+    // Kept before anything is sealed, so that a list the writer refuses can be looked at too.
+    keepReadable(QStringLiteral("bundle"), [&records] {
+        QJsonArray list;
+        for (const QJsonObject &record : records)
+            list.append(record);
+        return QJsonObject{{"records", list}};
+    });
     QByteArray bytes = SessionBundleFormat::magic;
     BundleRecordWriter writer([&bytes](const char *data, qint64 size) {
         bytes.append(data, int(size));
@@ -148,9 +257,7 @@
     QJsonArray files;
     qint64 total = 0;
     for (const auto &member : members) {
-        files.append(QJsonObject{{"path", member.first},
-                                 {"size", double(member.second.size())},
-                                 {"sha256", Sha256Digest::hexOf(member.second)}});
+        files.append(fileEntry(member.first, member.second));
         total += member.second.size();
     }
     return QJsonObject{{"contract", "next-session-bundle-1"},
@@ -201,13 +308,30 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller cannot tell a missing program from a crash; the kept file can.
+        keepReadable(QStringLiteral("tool"), [&] {
+            return QJsonObject{{"program", program},
+                               {"arguments", QJsonArray::fromStringList(arguments)},
+                               {"error", process.errorString()}};
+        });
         return QStringLiteral("<failed>");
+    }
+    // Each stream can be read from the process only once.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    keepReadable(QStringLiteral("tool"), [&] {
+        return QJsonObject{{"program", program},
+                           {"arguments", QJsonArray::fromStringList(arguments)},
+                           {"exit_code", process.exitCode()},
+                           {"standard_output", QString::fromUtf8(output)},
+                           {"standard_error", QString::fromUtf8(errors)}};
+    });
     if (exitCode)
         *exitCode = process.exitCode();
     if (standardError)
-        *standardError = process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *standardError = errors;
+    return QString::fromUtf8(output);
 }
 
 // The tool prints the digest, spaces and the path, so the part before the first space is the
